When no scan server can be started partway through a shell's own share of sub-plug-ins, the shell library goes back to the queue along with the unscanned ones, although it is already finished. Give back just the sub-plug-ins still to do, so finished work is not repeated.

A job with empty `subs` means the library itself. When that library is a shell that lists sub-plug-ins, `scanOne` finishes it, calls `ShareOut`, and scans this thread's share by calling itself. If one of those calls returns `EScanned::NoServer`, the inner loop queues the rest of the share and passes `NoServer` up. The job loop then sees `NoServer` with `job.subs` still empty, takes that to mean the library was never scanned, and queues `rest` with no `subs`. The same outcome is therefore handled twice, and the second handling is wrong.

Take a shell with 20 sub-plug-ins where the first share is indices 0 to 15 and no server starts for index 5. At present the queue receives a job with `subs` 5 to 15 and then a job for the whole library. Another thread that still has a server would load the shell again, list it again and call `ShareOut` a second time. `ListShells` is documented as leaving each sub-plug-in without an outcome, so results already in would probably be dropped, and the progress counts would probably include the shell twice.

I could add another `EScanned` value meaning that the rest is already queued, but that keeps two places that give work back. Instead, `scanOne` stores the share in `job.subs` and returns `Done`, and the existing loop over `job.subs` scans it. In the example, `i` is 6 when the loop stops, so `rest.subs` starts at `i - 1`, which is 5, and one job with 5 to 15 is queued. `job` has to be declared before the lambda, and since `scanOne` no longer calls itself, it does not need `std::function`.

If no server starts for the library itself, `job.subs` is still empty and the library goes back as it does today. Only a call without `sub` can set `job.subs`, so the vector never changes while the loop walks it. The share is still scanned while `held` keeps the job, so the queue cannot look finished too early. A test should make server starts fail partway through a share while a second thread still has a working server, then check that the shell and each sub-plug-in are reported once and that `done` ends equal to `total`.

@@ -325,9 +325,10 @@
             return nullptr;
         };
 
-        // Scans one library or sub-plug-in, with its second attempt.
-        std::function<EScanned(size_t, std::optional<size_t>)> scanOne;
-        scanOne = [&](size_t fileIndex, std::optional<size_t> sub) -> EScanned {
+        // Scans one library or sub-plug-in, with its second attempt. A shell that
+        // lists its sub-plug-ins leaves this thread's share of them in `job`.
+        ScanJob job;
+        const auto scanOne = [&](size_t fileIndex, std::optional<size_t> sub) -> EScanned {
             const PluginFile& plugin = plugins[fileIndex];
             const std::string suffix = sub ? IdSuffix(files[fileIndex].shells[*sub].id) : "";
             const std::string prefix = CommandPrefix(plugin.format);
@@ -397,16 +398,8 @@
                 }
                 const bool listsShells = !sub && result.record && !result.record->shells.empty();
                 Finish(fileIndex, sub, std::move(entry), true, slot, std::move(classes));
-                if (listsShells) {
-                    const std::vector<size_t> share = ShareOut(platform, fileIndex, result.record->shells);
-                    for (size_t i = 0; i < share.size(); ++i) {
-                        const EScanned scanned = scanOne(fileIndex, share[i]);
-                        if (scanned == EScanned::NoServer)
-                            work.Add(platform, {fileIndex, std::vector<size_t>(share.begin() + i, share.end())});
-                        if (scanned != EScanned::Done)
-                            return scanned;
-                    }
-                }
+                if (listsShells)
+                    job.subs = ShareOut(platform, fileIndex, result.record->shells);
                 return EScanned::Done;
             }
         };
@@ -428,18 +421,19 @@
                 impl->work.Done(platform);
             }
         };
-        ScanJob job;
         while (work.Take(platform, job)) {
             SJobHeld held{this, platform, slot};
             EScanned scanned = EScanned::Done;
             if (job.subs.empty())
                 scanned = scanOne(job.file, std::nullopt);
+            // The job's sub-plug-ins, or the share of a shell scanned just now.
             size_t i = 0;
             for (; scanned == EScanned::Done && i < job.subs.size(); ++i)
                 scanned = scanOne(job.file, job.subs[i]);
             if (scanned == EScanned::NoServer) {
                 // Given back before this job is done, so that no other thread
-                // takes the queue for finished meanwhile.
+                // takes the queue for finished meanwhile: the library if it was
+                // not scanned, else only the sub-plug-ins still to do.
                 ScanJob rest{job.file, {}};
                 if (!job.subs.empty())
                     rest.subs.assign(job.subs.begin() + (i - 1), job.subs.end());
